The array tests miss some invalid input that sits close to valid input. No allocation request combines two bad values or asks for zero elements with another bad argument. Nothing asks the size of an array that is already freed, or passes a pointer into the middle of a live array. The tests also never state that a refused free leaves the caller's handle as it was. Please cover these cases and keep the existing checks. Plug-in code can easily make such mistakes, and the stand-in session is only useful if it refuses and reports them reliably.

The table of bad allocation requests varies one argument at a time. The rows with PRO_TK_BAD_INPUTS are a count of -1 with size 8, sizes 0 and -8 with count 1, and a growth of -1 with count 1 and size 8. Each of these is wrong in a single argument, and none of them has a count of zero. An allocator that validated only the product of count and size, or that returned early for an empty array, could therefore pass more of this table than it should.

Three more rows close that gap. With a count of -1 and a size of -8 the product is 8, which looks like an ordinary eight-byte request, so only separate checks on the arguments catch it. With 0 and 0 the element size is still invalid, and with 0, 8 and a growth of -1 the growth is still invalid, although neither request needs any memory. All three should give PRO_TK_BAD_INPUTS. I keep them in the existing table because the arguments and the expected code are the only things that differ from row to row. I leave out rows that are both oversized and otherwise invalid, because nothing settles which of the two error codes should win.

The second gap concerns handles. The present lines free a copy of an already freed handle and then the address of a local array, and they expect PRO_TK_BAD_INPUTS both times. They do not look at the handle variables afterwards. A successful free sets the variable to null, so a refused free that also nulled it would hide the mistake from the caller. It would also weaken the size query on `foreign` that follows, because that query would then receive null instead of the stack address. I therefore check that `copy` is not null and that `foreign` still equals the address of `local`.

Since `copy` keeps its address, it can also serve for a size query on a freed array, which is an easy mistake for plug-in code that holds two copies of a handle. `count` is 99 at that point, and it must still be 99 after the query returns PRO_TK_BAD_INPUTS. The number of misuses is 3 after the null frees, so this query should bring it to 4. I place it after the null checks so that both existing expectations of 3 stay exactly as they are.

The third gap is a pointer into a live array. The stack address belongs to no array at all, whereas the address of a second element lies inside memory that the session did hand out. For three elements of 8 bytes the block is 24 bytes long, and the second element starts at byte 8. A lookup by address range would accept that pointer and a lookup by exact handle refuses it. The session's allocation ledger uses the handed-out address as its key, so refusal is the expected behaviour.

I give this case its own test, because it needs an array that stays live while the wrong pointer is refused. The size query and the free on `second` should each return PRO_TK_BAD_INPUTS, with `count` still 99 and two misuses reported. After that, the live array count must still be 1, the real handle must still give a size of 3, and freeing it must succeed and bring the count to 0. Without those last checks, a free that returned an error but released the block anyway would go unnoticed.

I considered adding a size query with a null handle or a null output pointer as well. The existing message says that freeing null is refused but is not misuse, and whether a size query follows the same rule still has to be checked. I would rather leave that out than fix a guess in a test.

The opening comment speaks only of frees of unknown or already freed handles, so it should also mention size queries and say that a pointer into a live array counts as unknown. No behaviour of the session changes. The new expectations follow from the documented array contract and the checks already in place, so they should hold with the program as it stands, though I have not run them.

@@ -2,8 +2,9 @@
  * Checks the array calls ProArrayAlloc, ProArraySizeGet and ProArrayFree against the session
  * behind them. The session counts live arrays, logs calls and misuses, and can be told to fail a
  * named call once or after a number of calls; reset clears all of that. Allocation must zero the
- * memory and remember the count. Failed calls must leave their outputs untouched. Frees of unknown
- * or already freed handles are refused and logged as misuse.
+ * memory and remember the count. Failed calls must leave their outputs untouched. Frees and size
+ * queries of unknown or already freed handles are refused and logged as misuse, and a pointer into
+ * a live array counts as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         {1, 0, 1, PRO_TK_BAD_INPUTS},
         {1, -8, 1, PRO_TK_BAD_INPUTS},
         {1, 8, -1, PRO_TK_BAD_INPUTS},
+        // Two negatives multiply to a harmless 8 bytes, so each argument has to be checked by itself.
+        {-1, -8, 1, PRO_TK_BAD_INPUTS},
+        // Asking for no elements does not excuse a bad element size or growth.
+        {0, 0, 1, PRO_TK_BAD_INPUTS},
+        {0, 8, -1, PRO_TK_BAD_INPUTS},
         {0x7fffffff, 0x7fffffff, 1, PRO_TK_OUT_OF_MEMORY},
     };
     for (const Case& c : cases) {
@@ -87,9 +93,11 @@
     ProArray copy = array;
     ASSERT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProArrayFree(&copy), PRO_TK_BAD_INPUTS);  // freed already
+    EXPECT_NE(copy, nullptr) << "a refused free keeps the handle";
     double local[2];
     ProArray foreign = local;
     EXPECT_EQ(ProArrayFree(&foreign), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(foreign, static_cast<ProArray>(local)) << "a refused free keeps the handle";
     int count = 99;
     EXPECT_EQ(ProArraySizeGet(foreign, &count), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(count, 99);
@@ -100,6 +108,30 @@
     EXPECT_EQ(ProArrayFree(&none), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(ProArrayFree(nullptr), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(session().misuses().size(), 3u) << "freeing null is refused, not misuse";
+
+    // Asking a freed array for its size is misuse too, and the fourth one here.
+    EXPECT_EQ(ProArraySizeGet(copy, &count), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(session().misuses().size(), 4u);
+}
+
+TEST_F(ToolkitArrays, APointerIntoALiveArrayIsNotItsHandle) {
+    ProArray array = nullptr;
+    ASSERT_EQ(ProArrayAlloc(3, 8, 1, &array), PRO_TK_NO_ERROR);
+    // The second element lies in memory the session handed out, but only the start is a handle.
+    ProArray second = static_cast<unsigned char*>(array) + 8;
+    int count = 99;
+    EXPECT_EQ(ProArraySizeGet(second, &count), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(ProArrayFree(&second), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(session().misuses().size(), 2u);
+
+    // The array itself is unharmed: still live, still sized, and freed by its own handle.
+    EXPECT_EQ(session().liveArrayCount(), 1u);
+    EXPECT_EQ(ProArraySizeGet(array, &count), PRO_TK_NO_ERROR);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session().liveArrayCount(), 0u);
 }
 
 TEST_F(ToolkitArrays, InjectedFailuresLeaveOutputsAlone) {
